The generator tests never choose a thread count or range size, so whether a run crosses range boundaries depends on the machine and the generator's defaults. Check keep-one-every-N with several thread counts and very small ranges, so that a count lost between ranges is caught.

`Run` constructs a `SystemGenerator` and starts it without calling `SetThreads` or `SetRangeColumns`. Both settings therefore keep their default of 0, which means one thread per core and a range size chosen from the size of the run. A test cannot ask for anything else. For a system of 17 columns the default range probably holds the whole run, so the hand-off from one range to the next is probably not exercised by the small hand-counted cases.

Keep-one-every-N is the filter worth pinning here, because it carries a count of passed columns from one column to the next. `SystemGenerator` promises the same results for any number of threads. With `keepEvery` at 5 and ranges of 2 columns, no range is long enough to reach 5 by itself. If the count restarted at each range, nothing would be kept. If it carries over correctly, columns 5, 10 and 15 are kept.

I give `Run` two more parameters, both defaulting to 0, and pass them to the generator before its first run. `Run()` and `Run(&observer)` keep their meaning, since 0 is already the generator's own default for both settings. Fixture members would also work, but a thread count belongs to one call, and a parameter cannot leak into a later `Run` in the same test. Building a second `SystemGenerator` inside the new test would bypass the comparison with `LiteralGenerator` that `Run` already makes.

The new case uses outcome counts 2, 1 and 3 with sizes 2 and 3, which give 17 columns, and it repeats the run with 1, 2 and 4 threads. Today `Run()` on this system uses whatever the machine offers. With `Run(nullptr, 4, 2)` the thread count and the range size are fixed. Each pass should report 17 columns generated and 3 accepted, with the stored entries of columns 5, 10 and 15. I check those entries as well as the counts, because a shifted count could still accept three columns but pick the wrong ones. Each check prints the thread count, so a failure shows which setting broke.

@@ -18,8 +18,12 @@
 class SystemGeneratorTest : public ::testing::Test {
   protected:
     // Runs the generator and checks it against the literal steps on the same system.
-    bool Run(RecordingObserver* observer = nullptr) {
+    // With 0 threads or 0 range columns the generator chooses the value itself.
+    bool Run(RecordingObserver* observer = nullptr, int threads = 0,
+             std::uint64_t rangeColumns = 0) {
         SystemGenerator generator(system.Tables(), system.Odds());
+        generator.SetThreads(threads);
+        generator.SetRangeColumns(rangeColumns);
         RecordingObserver fastObserver(system.Tables());
         // Uses the test's observer when one is given, so its cancel point and records apply to the
         // fast run.
@@ -103,6 +107,22 @@
     EXPECT_EQ(EntriesOf(Stored(2)), (Entries{{1, 19}, {2, 18}, {3, 18}}));
     // 14 of 17 counted columns were not accepted: 14 / 17 gives 82,35 %.
     EXPECT_EQ(GeneratorTexts::Final(system.Tables().SystemCounters()).Label6, "82,35 %");
+}
+
+TEST_F(SystemGeneratorTest, KeepsOneColumnEveryNAcrossRangesForAnyThreadCount) {
+    system.SetOutcomeCounts({2, 1, 3});
+    system.SetSizes({2, 3});
+    system.settings.keepEvery = 5;
+    // A range of 2 columns never reaches 5 alone, so the count must carry over between ranges.
+    for (const int threads : {1, 2, 4}) {
+        ASSERT_TRUE(Run(nullptr, threads, 2)) << threads;
+        EXPECT_EQ(Full(), 17u) << threads;
+        ASSERT_EQ(Accepted(), 3u) << threads;
+        // Columns 5, 10 and 15 of the run.
+        EXPECT_EQ(EntriesOf(Stored(0)), (Entries{{1, 18}, {3, 20}})) << threads;
+        EXPECT_EQ(EntriesOf(Stored(1)), (Entries{{2, 18}, {3, 19}})) << threads;
+        EXPECT_EQ(EntriesOf(Stored(2)), (Entries{{1, 19}, {2, 18}, {3, 18}})) << threads;
+    }
 }
 
 TEST_F(SystemGeneratorTest, NegativeNKeepsNothing) {
